When the first in-band record met for a part-time channel is its stop record, the channel enters the model without type, names or video data, because a stop record carries just the mask and the event id. A later start record, or a footer merged while the recording grows, does bring that description, but it is ignored and the channel stays nameless and without its video stream. Let such a channel take over its description as soon as a record for the same channel mask supplies one. Channels that already have a type or any text must keep what they have.

An in-band stop record, "ptch#stp", holds only the channel mask and an event id, while the start record "ptch#str" holds the head: type, names, description and video data. `AddInBand` looks for an item with the record's mask and inserts the parsed item when there is none. If playback enters the file between a channel's start and its stop, the stop is probably the first record met, and the inserted item has `nType` 0 and empty texts.

The cause of the gap is in the lookup loop. Once an item with the same mask is found, the code stores that mask in `result` and checks whether the event id is already held. It never looks at the head of the newly parsed item. So the start record that arrives later, with everything that was missing, is reduced to its event, and its description is lost.

Merging a footer has the same gap. In `LoadPtc`, an entry whose index is below `existing` goes to the branch that works on `m_items[i]`, and that branch goes straight to `list[i].positions`. The comment above the function says so openly: names and video data of a known item stay. That is right for a channel with a description, but it also preserves an empty one.

This matters to callers. The video playback asks for the channel's name through `FindItem` and shows `strName`, and the media export compares `GetVideoStrm` with the stream it is writing. For a channel without a head, the first gives an empty name. The second gives -1 if, as I expect, the parser leaves the default stream number alone when the record has none. Neither recovers by itself, however many complete records follow.

Take mask 4 as an example. A stop record with event 8 creates an item with `nType` 0 and an empty `strName`. Then a start record arrives with event 7, `nType` 3, `strName` "Agent" and `nVideoStrm` 1. Under the present lines `result` becomes 4, event 7 is found to be new, and the item still has type 0 and no name. With the new lines, the same record also sets type 3, "Agent" and stream 1, and `result` is still 4.

I first need a definition of a missing head. `HasHead` answers true if the type is not 0 or if any of `strName`, `strChnlName` and `strDesc` has text. Testing the type alone would be shorter, but an item loaded with type 0 and a proper name would then count as empty and could be overwritten. I leave the video stream out of the test, because a stream number without a type or a text still leaves the user with a nameless channel.

I take the head over whole instead of filling single empty fields. A channel may legitimately have no description text, and filling field by field would change such channels whenever a later record differs. It could also combine the name from one record with the stream from another. With the whole-head rule, a channel named "Phone" stays "Phone" when a later record says "Telephone", and its empty description stays empty too.

`CompleteHead` holds the conditions in one place: the masks must be equal, the held item must have no head, and the incoming item must have one. The last condition means that a second stop record does nothing to an item that is still empty. In `AddInBand` the mask comparison repeats what the loop has just established, but it costs nothing and keeps the function safe for its other use.

In `LoadPtc` the mask comparison is essential, because items are paired by index. If the model holds an empty channel with mask 4 at index 0 and the footer has mask 1 there, a copy without the check would give channel 4 the name of channel 1 and, since the mask belongs to the head, its mask as well. With the check the head is left alone. I keep the pairing of events by index as it is, since changing it is a different question with its own consequences.

Copying a head is already written out three times, in `LoadItem`, `SaveItem` and `CopyHead`, each with the same eight fields. Completing a held channel would need a fourth copy. `CopyHead` itself does not serve, because it also clears `positions` and `areas`, and the channel would lose the stop event it was created for. `LoadItem` has the same defect, as it replaces the positions with those of the record.

So I move the field list into a function template, `CopyHeadFields`, that the three members and `CompleteHead` share. A template fits because `HvkPtcItem` and `CPtcItem` are unrelated types whose head fields have the same names and types. The video description is still copied deeply, and a source without one sets the pointer to null. In `SaveItem` the record has just been reset, so that assignment gives the same result as the present `if (pVideo)`.

Locking needs no new rule. Both places where a head is completed already run under `m_cs`, and `FindItem` makes its copies under the same mutex, so a reader gets either the empty head or the complete one. `csItem` covers the areas, which `CompleteHead` does not touch. The order of the check against held events does not matter either: I complete the head first, so even a start whose event id is already stored can supply the description.

One thing stays deliberately unchanged for callers: `pNew` still means that the channel was unknown until now, so it is false when a start record only completes a channel. A caller that refreshes its channel list solely on `pNew` would show the name later than it could, and that has to be checked separately. What callers do notice is that the names, type and video stream of such a channel can now change from empty to filled in.

A test should feed a stop record and then a start record for one mask, and expect one item, both events, and the name and stream of the start record. A second one should merge a footer into an item without a head, once with the same mask and once with another mask at that index, and expect the head to be taken over only in the first case. A third should confirm that a named channel keeps its name through both routes. The stop-first order is the important one, because the start-first order already works today.

@@ -45,6 +45,43 @@
 HvkWaveFields Fields(const PtcRate& r)
 {
     return {r.nSamplesPerSec, r.nAvgBytesPerSec, r.nBlockAlign};
+}
+
+// Copies the head of a channel: all that describes it, without its events and areas. The item of
+// a record and the item of the model name these fields alike, so one list of them serves loading,
+// saving and copying. The video description is copied deeply; without one the target has none
+// either.
+template<class To, class From> void CopyHeadFields(To& to, const From& from)
+{
+    to.nType = from.nType;
+    to.strName = from.strName;
+    to.strChnlName = from.strChnlName;
+    to.strDesc = from.strDesc;
+    to.nChnlMask = from.nChnlMask;
+    to.nVideoNumb = from.nVideoNumb;
+    to.nVideoStrm = from.nVideoStrm;
+    to.pVideo = from.pVideo ? std::make_unique<HvkVideoStrm>(*from.pVideo) : nullptr;
+}
+
+// Whether the item describes its channel. An in-band stop record carries only the mask and the
+// event id, so an item made from one has type 0 and no texts. A type or a single text is enough
+// to count as a head.
+template<class Item> bool HasHead(const Item& item)
+{
+    return item.nType != 0 || !item.strName.empty() || !item.strChnlName.empty() || !item.strDesc.empty();
+}
+
+// Gives a held channel that has no head yet the one of a later record. The head is taken whole or
+// not at all, so that names and video data never come from two records. A channel that has a head
+// keeps it, and the events and areas are not touched. The caller holds the model's lock.
+template<class From> void CompleteHead(CPtcItem& held, const From& from)
+{
+    // The masks are compared because a merge pairs items by index: the entry there may belong to
+    // another channel.
+    if (held.nChnlMask != from.nChnlMask)
+        return;
+    if (!HasHead(held) && HasHead(from))
+        CopyHeadFields(held, from);
 }
 
 } // namespace
@@ -94,10 +131,7 @@
 
 void CPtcItem::LoadItem(const HvkPtcItem& rec)
 {
-    nType = rec.nType;
-    strName = rec.strName, strChnlName = rec.strChnlName, strDesc = rec.strDesc;
-    nChnlMask = rec.nChnlMask, nVideoNumb = rec.nVideoNumb, nVideoStrm = rec.nVideoStrm;
-    pVideo = rec.pVideo ? std::make_unique<HvkVideoStrm>(*rec.pVideo) : nullptr;
+    CopyHeadFields(*this, rec);
     positions.clear();
     for (const auto& p : rec.positions)
         positions.push_back({p.nEvent, uint64_t(p.nAudioPos), uint64_t(p.nDataPos), p.bStart ? 1 : 0});
@@ -107,11 +141,7 @@
 void CPtcItem::SaveItem(HvkPtcItem& rec) const
 {
     rec.Reset();
-    rec.nType = nType;
-    rec.strName = strName, rec.strChnlName = strChnlName, rec.strDesc = strDesc;
-    rec.nChnlMask = nChnlMask, rec.nVideoNumb = nVideoNumb, rec.nVideoStrm = nVideoStrm;
-    if (pVideo)
-        rec.pVideo = std::make_unique<HvkVideoStrm>(*pVideo);
+    CopyHeadFields(rec, *this);
     for (const auto& p : positions)
         rec.positions.push_back({p.nEvent, int64_t(p.nAudioPos), int64_t(p.nDataPos), p.bStart != 0});
 }
@@ -120,10 +150,7 @@
 // activity query on such a copy answers false.
 void CPtcItem::CopyHead(const CPtcItem& o)
 {
-    nType = o.nType;
-    strName = o.strName, strChnlName = o.strChnlName, strDesc = o.strDesc;
-    nChnlMask = o.nChnlMask, nVideoNumb = o.nVideoNumb, nVideoStrm = o.nVideoStrm;
-    pVideo = o.pVideo ? std::make_unique<HvkVideoStrm>(*o.pVideo) : nullptr;
+    CopyHeadFields(*this, o);
     positions.clear();
     std::lock_guard lock(csItem);
     areas.clear();
@@ -273,7 +300,9 @@
 }
 
 // Merging pairs items by index, not by mask, so the record must list the known channels in the
-// order held here. For a known item only the events are taken over, its names and video data stay.
+// order held here. For a known item the events are taken over, while its names and video data stay.
+// The exception is an item without a head, made from an in-band stop record: it takes the head of
+// its entry if that has the same mask.
 // With two events held and three in the record, the first two are replaced where they differ and
 // the third is appended; events missing from the record are not removed.
 void CWorkPtc::LoadPtc(const CHvkPtc& rec, bool merge)
@@ -290,6 +319,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         if (i < existing) {
             CPtcItem& it = *m_items[i];
+            CompleteHead(it, list[i]);
             const auto& src = list[i].positions;
             for (size_t j = 0; j < src.size(); ++j) {
                 const CPtcPos p {
@@ -326,9 +356,11 @@
     rec->Set(list);
 }
 
-// Parses and builds the item without m_cs, then takes the lock only to look up or insert the
-// channel. When the record cannot be read, the function returns before pNew is written, so the
-// caller must check the result first.
+// Parses and builds the item without m_cs, then takes the lock only to look up, complete or insert
+// the channel. A channel first met by its stop record has no head; the next record that brings one
+// completes it, and pNew is false then because the channel itself was known. When the record
+// cannot be read, the function returns before pNew is written, so the caller must check the result
+// first.
 int32_t CWorkPtc::AddInBand(
     uint32_t version, const uint8_t* rec, size_t recLen, uint64_t audioPos, uint64_t dataPos, bool* pNew)
 {
@@ -375,6 +407,9 @@
             if (it->nChnlMask != item->nChnlMask)
                 continue;
             result = it->nChnlMask;
+            // Done before the event is looked at, so that a start whose event is already held can
+            // still supply the missing head.
+            CompleteHead(*it, *item);
             // An event id the channel already holds marks the record as seen before, for instance
             // when the same stretch is read again, and keeps the event from being stored twice.
             known = std::any_of(
